The round-trip fuzz target reads a package back independently of kvpack, but it never does so for the manifest that pack writes beside it. An install can plan from that manifest, so a wrong length, path or order there matters as much as one in the package. For every package made, the target should verify the manifest's exact bytes against the documented layout and the package's own entries.

The comment at the top names three ways a package is read back: an independent walk, the installer's check, and kvpack list and unpack. None of them is an independent reading of the manifest. `CheckPackage` takes the package bytes alone and inflates them, so it says nothing about the manifest either. As far as I know, the manifest is touched only by kvpack list, which is kvpack judging its own output. If the code that writes the manifest and the code that reads it share a mistake, that check probably still passes. The installer plans the folder length, the clashes and the free space from this file, so it deserves the same independent treatment as the package.

The layout is documented and small: "KVM1", a 4-byte little-endian entry count, then for each entry a 4-byte data length, a 1-byte path length and the path bytes, with nothing after the last entry. Because nothing in it is optional, there is exactly one correct manifest for a given list of entries. I therefore build the expected bytes from `walk.entries` and compare them whole, rather than write a second parser. One equality then covers the signature, count, lengths, paths, order and trailing bytes. I could call the installer's own manifest code instead, but the oracle would then share that code's mistakes, which is what this target tries to avoid.

I do not want the target to depend on how pack names the manifest. `ReadTree(output)` already returns every file in the output folder with its bytes, so I look for one whose content equals the expected manifest. The check has to come before the second pack writes into the same folder, so that a match can only come from the first one. If nothing matches, the message lists the names and sizes found there, which separates a missing manifest from a wrong one.

Take a folder holding only `a.txt` with the two bytes `hi`. Its stored path is `\a.txt`, 6 characters, so the manifest must be "KVM1", 01 00 00 00, 02 00 00 00, 06 and the path, 19 bytes in all. Suppose kvpack wrote the count as 00 00 00 01 and read it back the same way. The package itself would be unaffected, so the entry loop and `CheckPackage` would still accept it, while the new comparison fails. Similarly, for the files `a` and `b/x` the package puts `\b\x` first, because folders come before files. A manifest that lists `\a` first now fails, whatever kvpack list thinks of it.

The casts are safe here. The walk accepts only stored paths of at most 254 characters, so the length fits its single byte, and a described input cannot come near 2^32 files. The walk has already been compared with the source tree at this point, so its entries are a sound basis. A refused tree never reaches this check. The opening comment should mention the manifest, since it summarises what the target proves.

@@ -4,6 +4,7 @@
 // leaves no output file. A package made is read back three ways: independently (zlib and a plain
 // walk: every file once, in kvpack's order, with its stored path and bytes), by the installer's
 // check (which accepts it), and by kvpack list and unpack, which give back the tree exactly.
+// The manifest written beside the package holds the entries of that plain walk, byte for byte.
 // Packing again gives the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,25 @@
   return stored;
 }
 
+// value as four bytes, the lowest first.
+std::string LittleEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The one manifest that describes entries, written apart from kvpack's code: "KVM1", the entry
+// count, then for each entry its data length, its path's length in one byte and the path.
+std::string ManifestBytes(const std::vector<WalkedEntry>& entries) {
+  std::string manifest = "KVM1" + LittleEndian32(static_cast<std::uint32_t>(entries.size()));
+  for (const WalkedEntry& entry : entries) {
+    manifest += LittleEndian32(entry.length);
+    manifest += static_cast<char>(entry.path.size());
+    manifest += entry.path;
+  }
+  return manifest;
+}
+
 void CheckRoundTrip(const FolderDescription& description, const fs::path& work) {
   const fs::path source = work / "source";
   const fs::path output = work / "output";
@@ -146,6 +166,17 @@
     dataBytes += entry.length;
   }
 
+  // The manifest lies beside the package: looked for by its bytes, whatever its name.
+  const std::string manifest = ManifestBytes(walk.entries);
+  bool manifestFound = false;
+  std::string beside;
+  for (const auto& [name, content] : ReadTree(output)) {
+    manifestFound = manifestFound || content == manifest;
+    beside += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+  }
+  Expect(manifestFound,
+         "kvpack pack writes a manifest of the package's entries, in their order; found:" + Shown(beside, 300));
+
   // The installer's check accepts it.
   sim::SimFileSystem files;
   files.AddFile("C:\\p.kvz", bytes);
